The overview opening tests say that a table waiting for an online order is accepted first and that only one table opens at a time, but they barely check the stretch between sending the accept and its answer. Please pin it down. No table-order page may appear while the accept is unanswered, and further taps in that time, on the same table or another, must change nothing. A table handed over by the host in that time must open after the tapped one closes. After a refusal, tapping the same table once the right is granted must accept and open it.

The class comment promises that a waiting table is accepted first and that there is one opening at a time. Both promises are about an interval: the accept has left the terminal and its answer has not come back. The present cases run against a server that answers at once, so they pass through that interval without stopping in it. I want the tests to stop there and look at the screen.

The online row of `waitingTable` taps the table, waits for the table-order page and then examines the requests to find the accept. That shows the accept reached the server by the time the page is there. It does not show that the page waited for the answer. A controller that sent the accept and pushed the page without awaiting it could still satisfy these checks, depending on timing. For a cashier, that would mean a page opened on an order that the server may yet refuse.

`oneOpeningAtATime` taps table 2 twice in a row and expects one accept and one opened page. It is a good case, but both taps hit the same table and probably fall before the request has even left. A guard that only compared table ids would pass it. Tapping a neighbouring table during a slow accept is just as likely at a busy counter, and no check in that case covers it.

The stand-in server already has the right tool. `standin::Response::held()` parks a request before its route runs, `heldCount()` tells when it has arrived, and `releaseHeld()` then runs the route and sends the answer. I considered `setAnswerDelay`, but it slows every route and leaves the test guessing whether it looked early enough. A held accept makes the interval last exactly as long as the test needs.

Three cases need the same fault, so a small helper next to `openingAcceptPath` and `openingPosts` sets it for a given order. It holds one request only. If the controller wrongly sent a second accept for the same order, that one would be answered normally, a page could open, and the count of posts would show 2 instead of 1. Holding every accept would hide such a mistake until the release.

In `waitingTable`, the online row now sets the hold before the tap, waits until one request is parked, lets the screen settle, and checks that `rig.opened` is empty and that there is no table-order page. Then it releases the accept and continues with the checks that follow. The rows with a pending id of 0 or none are untouched, because they send no accept and there is nothing to hold.

`oneOpeningAtATime` becomes data-driven with three rows: the second tap on the same table, on another table, and on another table that also waits for an online order. The last row matters because a wrong second opening would have a side effect on the server: it would accept an order that nobody chose to open. That row therefore also checks that the other order receives no accept at all.

I keep the two immediate taps, since they cover the moment before the request arrives, and add a third tap once the accept is parked. Take the row where the second table is 3 and table 2 waits. Today the body only taps the chip of table 2, so table 3 is never tried. With the new body, table 3 is tapped twice during the opening, `rig.opened` stays empty until the release, and afterwards it holds one entry whose `tableId` is 2, with a stack count of 2.

`acceptRefused` ends by tapping the card at index 0 after the refusal and waiting for a page. That proves the failed opening is over, but it says nothing about the refused table itself. Some leftover state tied to that table could keep it shut for the rest of the session while every other table works. The realistic sequence is that a manager grants the missing right and the cashier taps the same table again.

So this case gets two rows. In the first, the next tap goes to index 0, as now, and the refused order's accept count stays at 1. In the second, the user's permissions become "pos.tables" and "pos.orders" before the same card is tapped, the count reaches 2, and the opened table is 3. I expect the stand-in to check permissions per request, since `Restaurant::allows` takes the user id, so no new sign-in should be needed. The refusal text, the kept token and the awaiting state are checked in both rows.

The second row has another benefit. Its repeated accept is answered without any hold, so the ordinary prompt path from tap to accept to page remains exercised even though `waitingTable` now goes through the held one. I also compare the opened table's id in both rows, because waiting for just any page would not notice the wrong table being opened.

The remaining overlap is between the host and the cashier. The controller keeps a table that the host asked for while another was opening and opens it when that one is closed, and its header counts a running accept as an opening. A new case parks the accept for table 2, hands over table 8, and waits for the two further floor-plan reads of the forced load. At that point nothing may be opened, and `rig.consumed` must still be 0.

After the release, table 2 opens alone. Closing it brings table 8, and only closing table 8 raises `rig.consumed` to 1. I count the floor-plan reads from a value taken just before the handover instead of clearing the recorded requests, so the accept stays in the record and can be counted at the end. I leave out what happens to the handed-over table when the accept is refused, because the controller's declared behaviour only speaks of the open table being closed.

Nothing outside the tests has to change, and every existing assertion stays in place. The main hazard with negative checks is looking too early, so each one follows a positive sign that the accept is parked, and then a `settle()`. The class comment also needs a small update, because it should say that the table opens only after the accept is answered, that a later tap may ask again, and that the accept counts as part of the one opening.

@@ -27,11 +27,18 @@
     return int(rig.f.server.requestsTo(QStringLiteral("POST"), path).size());
 }
 
+// The order's next accept stays unanswered until the server releases what it holds.
+void openingHoldAccept(TablesScreenRig &rig, qint64 orderId)
+{
+    rig.f.server.setFault(QStringLiteral("POST"), openingAcceptPath(orderId), standin::Response::held(), 1);
+}
+
 } // namespace
 
 // Opening a table: a tap pushes the table-order screen with the table's inputs and re-reads the
-// plan when it closes; a table waiting for an online order is accepted first (refusals shown, the
-// table not opened, the session kept); one opening at a time; a table handed over by the host.
+// plan when it closes; a table waiting for an online order is accepted first and opened only once
+// the accept is answered (refusals shown, the table not opened, the session kept, a later tap may
+// ask again); one opening at a time, its accept included; a table handed over by the host.
 class TestTablesOverviewOpening : public QObject
 {
     Q_OBJECT
@@ -130,7 +137,14 @@
         rig.f.forgetRequests();
         if (pending == QLatin1String("real")) {
             QVERIFY(screen->canvas()->tables().at(index).awaitingAccept());
+            openingHoldAccept(rig, orderId);
             rig.tapChip(index);
+            // Nothing opens while the accept is unanswered.
+            QTRY_COMPARE(rig.f.server.heldCount(), 1);
+            rig.settle();
+            QVERIFY(rig.opened.isEmpty());
+            QVERIFY(!rig.tableOrderPage());
+            rig.f.server.releaseHeld();
         } else {
             PosFloorTableView::Fields f = screen->canvas()->tables().at(index).fields();
             f.awaitingAccept = true;
@@ -169,27 +183,60 @@
         QCOMPARE(rig.opened.first().tableId, qint64(4));
     }
 
-    // Two quick taps on a waiting table send one accept and open one page.
+    void oneOpeningAtATime_data()
+    {
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<bool>("secondWaits");
+        QTest::newRow("the same table") << qint64(2) << false;
+        QTest::newRow("another table") << qint64(3) << false;
+        QTest::newRow("another waiting table") << qint64(3) << true;
+    }
+    // Further taps while a waiting table is being opened, at once or while its accept is
+    // unanswered, do nothing: one accept is sent and one page opens, the first table's.
     void oneOpeningAtATime()
     {
+        QFETCH(qint64, second);
+        QFETCH(bool, secondWaits);
         TablesScreenRig rig;
         const qint64 orderId =
             rig.f.restaurant.placeOnlineOrder(QStringLiteral("dine_in"), 2, {{401, 1.0, std::nullopt}});
+        qint64 otherOrderId = 0;
+        if (secondWaits)
+            otherOrderId =
+                rig.f.restaurant.placeOnlineOrder(QStringLiteral("dine_in"), second, {{401, 1.0, std::nullopt}});
         rig.open(rig.inputs());
         const int index = int(rig.tableIds().indexOf(2));
+        const int secondIndex = int(rig.tableIds().indexOf(second));
+        QVERIFY(index >= 0 && secondIndex >= 0);
+        openingHoldAccept(rig, orderId);
         rig.tapChip(index);
-        rig.tapChip(index);
+        rig.tapChip(secondIndex);
+        QTRY_COMPARE(rig.f.server.heldCount(), 1);
+        rig.tapChip(secondIndex);
+        rig.settle();
+        QVERIFY(rig.opened.isEmpty());
+        rig.f.server.releaseHeld();
         QTRY_VERIFY(rig.tableOrderPage());
         rig.settle();
         QCOMPARE(openingPosts(rig, openingAcceptPath(orderId)), 1);
+        if (secondWaits)
+            QCOMPARE(openingPosts(rig, openingAcceptPath(otherOrderId)), 0);
         QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.opened.first().tableId, qint64(2));
         QCOMPARE(rig.stack->count(), 2);
     }
 
     // A user without "pos.orders": the server's refusal in a snack bar; nothing opened, still
-    // signed in.
+    // signed in. Another table opens after it, and so does the same one once the right is granted.
+    void acceptRefused_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("then another table") << false;
+        QTest::newRow("then the same table, the right granted") << true;
+    }
     void acceptRefused()
     {
+        QFETCH(bool, granted);
         TablesScreenRig rig;
         rig.f.restaurant.setUserPermissions(standin::Restaurant::kCashierLogin, {QStringLiteral("pos.tables")});
         rig.signInAs(standin::Restaurant::kCashierLogin, standin::Restaurant::kCashierPassword);
@@ -204,8 +251,14 @@
         QVERIFY(rig.f.client->hasToken());
         QVERIFY(screen->canvas()->tables().at(index).awaitingAccept());
         // The failed opening does not block the next tap.
-        rig.tapChip(0);
-        QTRY_VERIFY(rig.tableOrderPage());
+        if (granted)
+            rig.f.restaurant.setUserPermissions(standin::Restaurant::kCashierLogin,
+                                                {QStringLiteral("pos.tables"), QStringLiteral("pos.orders")});
+        rig.tapChip(granted ? index : 0);
+        QTRY_VERIFY(rig.tableOrderPage());
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.opened.first().tableId, granted ? qint64(3) : rig.tableIds().at(0));
+        QCOMPARE(openingPosts(rig, openingAcceptPath(orderId)), granted ? 2 : 1);
     }
 
     void reReadAfterClosing_data()
@@ -342,6 +395,38 @@
         QTRY_COMPARE(rig.consumed, 1);
     }
 
+    // A table handed over while a tapped table's accept is unanswered waits too: the tapped table
+    // opens first, the other once that one is closed, and only then is the host told.
+    void openByIdWhileAnAcceptRuns()
+    {
+        TablesScreenRig rig;
+        const qint64 orderId =
+            rig.f.restaurant.placeOnlineOrder(QStringLiteral("dine_in"), 2, {{401, 1.0, std::nullopt}});
+        TablesOverviewScreen *screen = rig.open(rig.inputs());
+        openingHoldAccept(rig, orderId);
+        rig.tapChip(int(rig.tableIds().indexOf(2)));
+        QTRY_COMPARE(rig.f.server.heldCount(), 1);
+        const int getsBefore = rig.floorPlanGets();
+        screen->setOpenTableId(8);
+        // The forced load of the request (two fetches) has run.
+        QTRY_VERIFY(rig.floorPlanGets() >= getsBefore + 2);
+        rig.settle();
+        QVERIFY(rig.opened.isEmpty());
+        QCOMPARE(rig.consumed, 0);
+        rig.f.server.releaseHeld();
+        QTRY_VERIFY(rig.tableOrderPage());
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.opened.first().tableId, qint64(2));
+        rig.closeTableOrder();
+        QTRY_COMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened.last().tableId, qint64(8));
+        QTRY_VERIFY(rig.tableOrderPage());
+        QCOMPARE(rig.consumed, 0);
+        rig.closeTableOrder();
+        QTRY_COMPARE(rig.consumed, 1);
+        QCOMPARE(openingPosts(rig, openingAcceptPath(orderId)), 1);
+    }
+
     // While editing, a table handed over is not opened: the plan reloads, the table's position in
     // its own floor is selected and the host is told.
     void openByIdWhileEditing()
